The asset and component types of the engagement features are registered under strings that repeat their class names by hand, and nothing checks that the two agree. A mistyped string, a string copied from the neighbouring line or a class renamed without its string still builds, and the mismatch can only show up later, when something looks the type up by name. We want such a mismatch to stop the build and to name the class concerned. The names registered today are correct and must stay exactly as they are, in the same registries and the same order.

The registration function pairs each class with a string, as in `assets.Register<Deals::DealsSettings>("DealsSettings")`. The template argument is checked by the compiler, because a class that does not exist cannot be named there. The string is not checked at all, because `Register` just receives a literal. The comment above the first calls says so openly: a rename leaves the registered name as it was, and a mistyped string still builds.

None of the strings is wrong at present. I compared each one with its class, and they all match, including the unusual spelling in `TimerActionProgresiveRewardSettings`, which the class and its string share. The fault is therefore in how the calls are written, not in a value that I have to correct. That matters for the scope, because the registries must hold the same names afterwards as they do now.

The likely mistake is an ordinary one. The lines come in near-identical runs, such as `DealsSettings` followed by `DealsModule`, and a new feature is most easily added by copying a run and changing the words. If `Deals::DealsModule` ends up with the string "DealsSettings", the code compiles, the module has no entry under its own name, and the settings name is registered twice. What the registry does with the second entry still has to be checked, but neither overwriting nor ignoring it gives the intended result.

The cause is that the class name exists only as a token in the source, while the registered name exists only as a string. An ordinary template function cannot compare them, because standard C++ gives it no portable way to spell out the name of `T`. Parsing the compiler's own function-signature text would work on a given compiler, but the format of that text differs between compilers. The preprocessor's `#` operator turns the token into a string portably, so a small macro suits this job.

The simplest macro would drop the string and register `#type` directly. I decide against that. It rules out typing errors, but it makes a class rename silently change the registered name, and these names are what lookups use, probably including those made from asset data. Today a rename leaves the old name working, and I do not want to replace one silent failure with another. Keeping the string and checking it against the token makes the build fail in both cases, so the person doing the rename has to decide about the name.

The macro is `REGISTER_NAMED(registry, scope, type, name)`. It first states a `static_assert` that `std::string_view(#type) == (name)`, and then calls `(registry).Register<scope::type>(name)`. I pass the namespace and the class as separate arguments so that `#type` is already the unqualified name. With a single `Deals::Deal` argument I would have to cut the string at the last `::`, or test only its ending, and an ending test would also accept "Deals::Deal" as a registered name. With separate arguments the comparison is exact.

Two inputs show the difference. `assets.Register<Deals::DealsSettings>("DealsSetings")` compiles today and registers the settings under the misspelled name. Written as `REGISTER_NAMED(assets, Deals, DealsSettings, "DealsSetings")`, it compares "DealsSettings" with "DealsSetings", and the build stops with a message that begins with `DealsSettings`. The correct spelling passes the assertion and makes the same `Register<Deals::DealsSettings>("DealsSettings")` call as before.

The second input is a rename. If `DealsModule` becomes `OffersModule`, the present line needs a new template argument to compile and then builds with the old string still in place. Under the macro the third argument has to become `OffersModule`, and the assertion then compares it with "DealsModule" and fails. If the old name really has to survive for existing data, a plain `Register` call with a comment that explains it is still possible, and the exception is then visible to whoever reads the code.

The check has to cover every string registration here, because a few unchecked calls would become the lines that someone copies next. That includes the one component, `DynamicInteractiveElement`, which goes to `engine.ComponentTypes()` instead of `assets`. Making the registry an argument of the macro covers both cases, and the component keeps its separate registry. The `Elements` namespace alias works as the scope argument, because the macro pastes it in front of `::type` as ordinary tokens. The config records stay as they are, since each record type such as `BadgeRewardConfig` carries its name in `kTypeName` and is given no string here.

The macro expands to two statements, so it would misbehave as the unbraced body of an `if`. All of its uses are plain statements in the function body, and I state the restriction in its comment instead of wrapping it in a loop. Macros also ignore namespaces, so I undefine it at the end of the source file, which keeps it away from other sources if several are ever compiled as one unit. The comparison needs `<string_view>`, which I include directly even though some feature headers already bring it in. The comment that says nothing ties the names together becomes false, so I rewrite it to describe the check and to explain why the string is still written out.

Nothing changes at run time. The assertion is evaluated during compilation, the registered names are the same literals, and the calls keep their order, with the record registrations still between the asset groups where they are now. The game's type set-up and the test fixtures call `RegisterEngagementTypes` with just an engine, and that signature stays the same.

A unit test cannot easily pin down a build that has to fail, so the assertion itself serves as the test, and it runs in every build. For run-time behaviour, the existing engagement tests already go through this function on a fresh engine, and they should pass unmodified. When I make the change I should also misspell one string locally and confirm that the compiler's message names the class. That check needs no permanent code.

@@ -37,48 +37,56 @@
 #include "framework/config/ConfigTypeRegistry.h"
 #include "platform/app/Engine.h"
 
+#include <string_view>
+
+// Registers scope::type under `name`, which has to be the class name without its namespace: any
+// other name stops the build. Expands to two statements, so it needs braces under an `if`.
+#define REGISTER_NAMED(registry, scope, type, name)                                                                    \
+    static_assert(std::string_view(#type) == (name), #type " is registered under a name other than its own");          \
+    (registry).Register<scope::type>(name)
+
 namespace Engagement {
 
 // Each feature adds its own registrations here as it lands.
 void RegisterEngagementTypes(Platform::Engine& engine)
 {
-    // Each string repeats its class name without the namespace. Nothing in the compiler ties the
-    // two together, so renaming a class leaves its registered name as it was, and a mistyped
-    // string still builds.
+    // Each string repeats its class name without the namespace, and the build stops when the two
+    // differ. The string is written out rather than derived, because lookups use it: renaming a
+    // class must not change its registered name unnoticed.
     auto& assets = engine.AssetTypes();
-    assets.Register<Deals::Deal>("Deal");
-    assets.Register<Deals::DealsSettings>("DealsSettings");
-    assets.Register<Deals::DealsModule>("DealsModule");
-    assets.Register<Missions::MissionModel>("MissionModel");
-    assets.Register<Missions::ProgressiveMissionsProvider>("ProgressiveMissionsProvider");
-    assets.Register<Missions::RandomMissionsProvider>("RandomMissionsProvider");
-    assets.Register<Missions::MissionsSettings>("MissionsSettings");
-    assets.Register<Missions::MissionsModule>("MissionsModule");
-    assets.Register<DailyRewards::TimerActionProgresiveRewardSettings>("TimerActionProgresiveRewardSettings");
-    assets.Register<DailyRewards::TimerActionProgresiveRewardModule>("TimerActionProgresiveRewardModule");
+    REGISTER_NAMED(assets, Deals, Deal, "Deal");
+    REGISTER_NAMED(assets, Deals, DealsSettings, "DealsSettings");
+    REGISTER_NAMED(assets, Deals, DealsModule, "DealsModule");
+    REGISTER_NAMED(assets, Missions, MissionModel, "MissionModel");
+    REGISTER_NAMED(assets, Missions, ProgressiveMissionsProvider, "ProgressiveMissionsProvider");
+    REGISTER_NAMED(assets, Missions, RandomMissionsProvider, "RandomMissionsProvider");
+    REGISTER_NAMED(assets, Missions, MissionsSettings, "MissionsSettings");
+    REGISTER_NAMED(assets, Missions, MissionsModule, "MissionsModule");
+    REGISTER_NAMED(assets, DailyRewards, TimerActionProgresiveRewardSettings, "TimerActionProgresiveRewardSettings");
+    REGISTER_NAMED(assets, DailyRewards, TimerActionProgresiveRewardModule, "TimerActionProgresiveRewardModule");
     // The notifications settings stand apart from their module, which is registered further down
     // after the leaderboards.
-    assets.Register<Notifications::NotificationsSettings>("NotificationsSettings");
-    assets.Register<RateUs::RateUsSettings>("RateUsSettings");
-    assets.Register<RateUs::RateUsModule>("RateUsModule");
-    assets.Register<Leaderboards::LeaderboardModel>("LeaderboardModel");
-    assets.Register<Leaderboards::LeaderboardsSettings>("LeaderboardsSettings");
-    assets.Register<Leaderboards::LeaderboardsModule>("LeaderboardsModule");
-    assets.Register<Notifications::NotificationsModule>("NotificationsModule");
-    assets.Register<RewardedActions::TimerActionRewardedSettings>("TimerActionRewardedSettings");
-    assets.Register<RewardedActions::TimerActionRewardedModule>("TimerActionRewardedModule");
-    assets.Register<TimedEvents::SceneEvent>("SceneEvent");
-    assets.Register<TimedEvents::TimerEventsSettings>("TimerEventsSettings");
-    assets.Register<TimedEvents::TimerEventsModule>("TimerEventsModule");
+    REGISTER_NAMED(assets, Notifications, NotificationsSettings, "NotificationsSettings");
+    REGISTER_NAMED(assets, RateUs, RateUsSettings, "RateUsSettings");
+    REGISTER_NAMED(assets, RateUs, RateUsModule, "RateUsModule");
+    REGISTER_NAMED(assets, Leaderboards, LeaderboardModel, "LeaderboardModel");
+    REGISTER_NAMED(assets, Leaderboards, LeaderboardsSettings, "LeaderboardsSettings");
+    REGISTER_NAMED(assets, Leaderboards, LeaderboardsModule, "LeaderboardsModule");
+    REGISTER_NAMED(assets, Notifications, NotificationsModule, "NotificationsModule");
+    REGISTER_NAMED(assets, RewardedActions, TimerActionRewardedSettings, "TimerActionRewardedSettings");
+    REGISTER_NAMED(assets, RewardedActions, TimerActionRewardedModule, "TimerActionRewardedModule");
+    REGISTER_NAMED(assets, TimedEvents, SceneEvent, "SceneEvent");
+    REGISTER_NAMED(assets, TimedEvents, TimerEventsSettings, "TimerEventsSettings");
+    REGISTER_NAMED(assets, TimedEvents, TimerEventsModule, "TimerEventsModule");
 
     namespace Elements = DynamicInteractiveElements;
-    assets.Register<Elements::DynamicInteractiveElementModel>("DynamicInteractiveElementModel");
-    assets.Register<Elements::DynamicInteractiveElementsSettings>("DynamicInteractiveElementsSettings");
-    assets.Register<Elements::DynamicInteractiveElementsModule>("DynamicInteractiveElementsModule");
+    REGISTER_NAMED(assets, Elements, DynamicInteractiveElementModel, "DynamicInteractiveElementModel");
+    REGISTER_NAMED(assets, Elements, DynamicInteractiveElementsSettings, "DynamicInteractiveElementsSettings");
+    REGISTER_NAMED(assets, Elements, DynamicInteractiveElementsModule, "DynamicInteractiveElementsModule");
     // The element goes to the component registry, unlike its model, settings and module above,
     // which are assets. A lookup among the asset types would therefore not be the place to find
     // it.
-    engine.ComponentTypes().Register<Elements::DynamicInteractiveElement>("DynamicInteractiveElement");
+    REGISTER_NAMED(engine.ComponentTypes(), Elements, DynamicInteractiveElement, "DynamicInteractiveElement");
 
     // The record registry is a single shared instance and does not come from the engine passed in.
     // Register gets no name here; a record type such as BadgeRewardConfig carries its own in
@@ -87,9 +95,9 @@
     auto& records = Framework::ConfigTypeRegistry::Instance();
     records.Register<Elements::ImproveDynamicInteractiveElementsRateActionConfig>();
 
-    assets.Register<PiggyBank::PiggyBankLevel>("PiggyBankLevel");
-    assets.Register<PiggyBank::PiggyBankSettings>("PiggyBankSettings");
-    assets.Register<PiggyBank::PiggyBankModule>("PiggyBankModule");
+    REGISTER_NAMED(assets, PiggyBank, PiggyBankLevel, "PiggyBankLevel");
+    REGISTER_NAMED(assets, PiggyBank, PiggyBankSettings, "PiggyBankSettings");
+    REGISTER_NAMED(assets, PiggyBank, PiggyBankModule, "PiggyBankModule");
     records.Register<PiggyBank::ImprovePiggyBankRewardActionConfig>();
     records.Register<PiggyBank::PiggyBankCrackRewardConfig>();
     // The deals' record sits here, away from the deals' assets at the top, because the records
@@ -98,10 +106,10 @@
 
     // Groups list their badges and subgroups by asset name, so both kinds are asset types rather
     // than config records.
-    assets.Register<Badges::Badge>("Badge");
-    assets.Register<Badges::BadgesGroup>("BadgesGroup");
-    assets.Register<Badges::BadgesSettings>("BadgesSettings");
-    assets.Register<Badges::BadgesModule>("BadgesModule");
+    REGISTER_NAMED(assets, Badges, Badge, "Badge");
+    REGISTER_NAMED(assets, Badges, BadgesGroup, "BadgesGroup");
+    REGISTER_NAMED(assets, Badges, BadgesSettings, "BadgesSettings");
+    REGISTER_NAMED(assets, Badges, BadgesModule, "BadgesModule");
     records.Register<Badges::BadgeRewardConfig>();
     // These last two calls receive neither the engine nor the registries used above, so what they
     // register has to be looked up in their own features.
@@ -110,3 +118,5 @@
 }
 
 } // namespace Engagement
+
+#undef REGISTER_NAMED
